A page that people keep using at its own 127.0.0.1 port can still lose that port to a new page, because requests there do not count as use. Count them, so that the page left idle longest gives way first. The order need not be saved on each request.

When a request's host starts with `127.0.0.1:` and the rest is a port between `first` and `last`, the handler asks `pageAt` for the page and passes the request to `servePage`. That lookup probably only reads the table and leaves the row where it is. The table's order should express recency, and I expect `portOf` to take the port of the last row when no other port is left. In that case only the entry route refreshes a page, and a page opened from a bookmark on its own port looks idle however busy it is.

I want the lookup and the reordering to happen under one hold of `mu`, so I add a method `visit` that finds the row by port, rotates it to the front and returns its page. Two separate calls would let the row disappear between them. I leave `pageAt` alone, because a plain question about a port should not change the order. I also do not call `SavePages` from `visit`: one page load can make many requests, and two pages used in turn would write the table again and again. The new order stays in memory and is stored the next time the table is saved, so a restart before then loses only some recency.

Suppose the table holds `alpha:80` at 11402 and then `beta:80` at 11401, both ports are in range, and a request arrives with host `127.0.0.1:11401`. Today the handler finds `beta:80`, and the row should stay last, so it is the next to give way. With `visit` the same page is found, but `beta:80` moves ahead of `alpha:80`. A request for 11403, which has no row, gets an empty string and still ends in the 404 answer, with the order untouched.

Rotating keeps the relative order of the other rows, and a row that is already first does not move. A test should send a request to the last row's port and check that this row comes first, that the other rows keep their order, and that the request itself saves nothing. It should also check that an unknown port changes nothing.

@@ -214,6 +214,19 @@
     return "";
   }
 
+  // The page at the page port a request names, or empty. The request makes it the most recently used page, so
+  // that a page in use is not the next to give way. The new order is kept in memory and stored the next time
+  // the table is saved: a page load makes many requests, and none of them should wait for a write.
+  std::string visit(int port) {
+    std::lock_guard lk(mu);
+    if (!read()) return "";
+    auto& t = *table;
+    auto it = std::find_if(t.begin(), t.end(), [&](const Page& r) { return r.port == port; });
+    if (it == t.end()) return "";
+    std::rotate(t.begin(), it, it + 1);
+    return t.front().page;
+  }
+
   // The entry route on localhost at the entry port.
   void enter(net::ResponseWriter& w, net::ServerRequest& r) {
     own(w.headers());
@@ -265,7 +278,7 @@
     }
     std::string page;
     if (host.starts_with("127.0.0.1:")) {
-      if (auto p = Canonical(std::string_view(host).substr(10), first, last)) page = pageAt(*p);
+      if (auto p = Canonical(std::string_view(host).substr(10), first, last)) page = visit(*p);
     }
     if (page.empty()) return PlainText(w, 404, "Not found.");
     servePage(w, r, page);
